The movie frame fuzz target returns early for pictures larger than 320 x 256, so a width or height above the decoder's limit of 1024 never reaches the decoder. A negative side gets through only when the other side is small, and the decoder's answer is then ignored. For the kinds whose size the target reads, payloads with a negative side or a side above the limit should be decoded. The run should stop if one is accepted or alters the indexed picture already held. Valid but large pictures should still be skipped to keep fuzzing quick.

For kinds other than 2, the target reads two signed 16-bit words from the start of the payload and returns 0 when the width is above 320 or the height is above 256. That test exists for speed, and it treats two different groups of input alike. A 500 x 100 picture is legitimate and slow to decode, whereas a 1025 x 4 picture is one that no frame may give, because `kMovieMaxPictureSide` is 1024. Both are dropped before the decoder runs, so the upper limit on a side is never exercised here for those kinds.

Negative sides are handled unevenly. With a width of -1 and a height of 4, neither comparison is true and the payload reaches `VideoDecodeFrame`. With a width of -1 and a height of 300, the height comparison skips it. Even in the first case the loop discards the returned `bool`, so accepting an impossible size would go unnoticed unless it also caused a memory error.

I want three outcomes instead of two: decode as before, decode and insist on refusal, or skip. `classifyPictureSize` makes that decision in one place, and it tests for an impossible side before it tests for a slow picture. The order matters, because a width of 1025 also exceeds 320 and would otherwise still be skipped. Removing the 320 x 256 limit would also let these sizes through, but it would bring back the slow valid pictures that the limit is there to avoid. Refusing an oversized picture should be cheap, since the decoder probably checks the header before it does any real work.

For the impossible sizes, the return value alone is too weak a check. The decoder's header promises that a refused frame leaves the pictures as they were, and later delta frames depend on that. `decodeImpossibleFrame` therefore copies `haveKeyFrame`, `width`, `height` and the `current` indexes from the player's `indexed` state, decodes the payload, and calls `std::abort` if the frame is accepted or any of those values differ. A fuzzer reports an abort together with its input. An `assert` could be compiled out of an optimised build, so I prefer `std::abort`, which needs `<cstdlib>`. Copying `current` costs little for the small pictures this target decodes, and it happens only for impossible sizes.

Take a first byte of 0x04, which selects kind 1 after a valid key frame, followed by the payload 01 04 04 00. The width is 1025 and the height is 4. Under the present lines, 1025 > 320 is true and the function returns 0 without touching the decoder. Under the new lines the payload is classified as impossible, decoded in both passes, and must be refused each time with the key frame's indexes intact. If the payload begins F4 01 64 00 instead, the size is 500 x 100, and both the present and the new lines skip it.

Several boundaries stay where they are. A side of exactly 1024 is allowed, so it is still skipped as slow, and 320 x 256 itself is still decoded without a demand on the result. I leave a side of 0 in the ordinary path, because whether every kind refuses it still has to be checked. Payloads shorter than 4 bytes have no complete size, and kind 2 is exempt from the size test today, so both keep going to the decoder as they do now. Presentation and the buffer swap still follow every decode of the payload, including a refused one.

The comment at the top has to change, because it says that all pictures above 320 x 256 are skipped. Useful seed inputs would be widths of 1024 and 1025, a height of 1025, and a width of -1 with heights of 4 and 300. Each should run with the key frame bit set and clear, for kinds 1, 3 and 4. The 1024 case should return early, and the others should reach the decoder and finish without an abort.

@@ -1,12 +1,14 @@
 // Fuzzes the movie's frame decoders: any kind, any bytes, after a valid key frame or without one.
 // Byte 0: bits 0-1 the kind less 1, bit 2 a valid key frame first, bit 3 doubled pixels, bit 4 a
 // 5-6-5 surface, bit 5 brightness 50; the rest is the payload, decoded twice (the second time on
-// the frames swapped, as the player does). Pictures above 320 x 256 are skipped to keep it quick.
+// the frames swapped, as the player does). Pictures above 320 x 256 are skipped to keep it quick,
+// except those with a side no frame may give: the decoder must refuse them and keep what it has.
 #include "base/bytes.h"
 #include "movie/movie_player.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,32 @@
     }
 };
 
+// What the size at the start of a payload asks of this target.
+enum class PictureSize { Decode, Impossible, TooSlow };
+
+// Kind 2 and payloads too short for a size are always decoded.
+PictureSize classifyPictureSize(int kind, const uint8_t* payload, size_t length)
+{
+    if (kind == 2 || length < 4) return PictureSize::Decode;
+    int w = static_cast<int16_t>(readLe16(payload)), h = static_cast<int16_t>(readLe16(payload + 2));
+    // Before the limit for speed, which most of these sizes break as well.
+    if (w < 0 || h < 0 || w > kMovieMaxPictureSide || h > kMovieMaxPictureSide) return PictureSize::Impossible;
+    if (w > 320 || h > 256) return PictureSize::TooSlow;
+    return PictureSize::Decode;
+}
+
+// Decodes a frame of an impossible size; aborts when it is accepted or changes the indexed picture.
+void decodeImpossibleFrame(MoviePlayer& player, int kind, const std::vector<uint8_t>& payload)
+{
+    const VideoIndexedState& state = player.indexed;
+    const bool haveKeyFrame = state.haveKeyFrame;
+    const int width = state.width, height = state.height;
+    const std::vector<uint8_t> current = state.current;
+    if (VideoDecodeFrame(player, kind, payload.data(), payload.size())) std::abort();
+    if (state.haveKeyFrame != haveKeyFrame || state.width != width || state.height != height) std::abort();
+    if (state.current != current) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +69,8 @@
     int kind = (data[0] & 3) + 1;
     const uint8_t* payload = data + 1;
     size_t length = size - 1;
-    if (length >= 4) {
-        int w = static_cast<int16_t>(readLe16(payload)), h = static_cast<int16_t>(readLe16(payload + 2));
-        if ((kind != 2) && (w > 320 || h > 256)) return 0;
-    }
+    const PictureSize pictureSize = classifyPictureSize(kind, payload, length);
+    if (pictureSize == PictureSize::TooSlow) return 0;
     static std::unique_ptr<Decoder> decoders[8];
     int variant = (data[0] >> 3) & 7;
     if (!decoders[variant]) decoders[variant] = std::make_unique<Decoder>(variant);
@@ -58,7 +84,10 @@
     // A copy of exactly the payload's length, so that any read past it is seen.
     std::vector<uint8_t> copy(payload, payload + length);
     for (int pass = 0; pass < 2; ++pass) {
-        VideoDecodeFrame(*d.player, kind, copy.data(), copy.size());
+        if (pictureSize == PictureSize::Impossible)
+            decodeImpossibleFrame(*d.player, kind, copy);
+        else
+            VideoDecodeFrame(*d.player, kind, copy.data(), copy.size());
         VideoPresentFrame(*d.player);
         VideoSwapBuffers(*d.player);
     }
